Selection work in the message list costs more than it has to when many messages are loaded. Selecting or clearing rows that are already in the wanted state still goes over them, and so does collecting the selected messages after the last one has been taken. Asking what follows the only selected row scans the rest of the list. Finding the current row searches from the top even when the messages stand in load order. Please make these operations stop as soon as their answer is settled. Results, their order and the counts must stay exactly as they are.

The selection is stored as one bit per message position, and `selectedCount` changes together with the bits. The present code uses that count mainly as a number to report and to reserve memory with. It also says something stronger. Only shown messages are ever selected, as the comment in `SelectAll` states, so a count of 0 means that no row is selected, and a count equal to `RowCount()` means that every row is. Most of the unnecessary work comes from not using this fact.

In `SelectRows` the loop runs from `first` to `last` whatever the selection holds. Clearing a range on a list with nothing selected still visits each row in it, only to pass it over. I want the loop to end once `selectedCount` reaches the value that a whole list in the wanted state has, which is `RowCount()` for selecting and 0 for clearing. At that point no row inside or outside the range can still need a change.

As an example, take five shown rows with only row 0 selected, and a call that clears rows 0 to 4. Today the loop visits all five rows. With the new condition it clears row 0, the count becomes 0, and the loop ends before row 1. The bits and the count are the same in both cases. If two of the five rows were selected, the loop would continue until the second one is cleared.

`SelectAll` has the same gap in a simpler form. It reassigns the whole bit vector, or walks all of `found`, even when the count shows that every row is already as wanted. Comparing first costs one test. It also lets me compute the final count once, as `wanted`, instead of writing it separately in two branches. For an unfiltered list the present code takes the count from `selected.size()`. The new value comes from `RowCount()`, which is the same number, because there is one bit per loaded message and the whole list shows each of them.

`NextSelectedRow` already avoids the scan when nothing is selected, but it tests this inside the loop condition for every row. There is a second case in which the answer is known at once: exactly one row is selected and `after` is that row. A caller that walks the selection by passing each result back in ends with this question, and a single selected row is probably the most common selection. Today, with five rows and only row 1 selected, `NextSelectedRow(1)` looks at rows 2, 3 and 4 before it returns -1. The new check returns -1 without looking at them.

That check must not catch other values of `after`. With `after` at -1, `IsRowSelected` returns false because the row is out of range, so the walk starts at row 0 as before. With `after` at an unselected row, the selected one may still follow, and the scan has to run. With two or more rows selected, the count alone does not say whether any of them lies further down, so the final call of such a walk still reads to the end. Knowing more would need state that has to be kept up to date through sorts and searches, and I do not think that is worth it here.

`CurrentRow` is the case where the cost is easiest to see, and its comment admits it: a linear search whose cost grows with the rows shown. With a million messages in load order and the last one current, `std::find` compares a million entries. In load order the positions ascend, whether the list is whole or narrowed by a search, so repeated halving reaches the same row in at most 20 steps.

The difficulty is that the rows do not always ascend, because a sort rearranges them. I considered testing `sortColumn` to choose the method. However, a search result keeps the order of the whole list, which may itself come from an earlier sort, while the result counts as unsorted. The absence of a sort column therefore does not prove ascending order. Using `std::lower_bound` on rows that may be unordered would also break its precondition. A small halving loop of my own, which accepts a row only when it holds exactly the wanted position, is safe in any order, since a position appears in the rows at most once. If it misses, the existing `std::find` decides.

Two small inputs show both paths. With rows holding positions 2, 5, 7, 9 and position 7 current, the loop looks at index 2 first and returns row 2, which is also what the linear search gives. With rows holding 9, 2, 7, 5 and position 5 current, it looks at index 2, then at index 1, and runs out. `std::find` then returns row 3, as it does today. A current message hidden by a search misses in the loop and in the full search, so the result is still -1 and `currentPosition` stays untouched. Sorted lists and hidden messages therefore keep the linear cost, plus a few comparisons.

`ChooseSelected` reserves room for `selectedCount` positions and then reads every shown row, even after that many have been collected. Both the deletion and the page call it. Stopping when `chosen.positions` holds `selectedCount` entries leaves the shown order intact, and `withoutId` is still counted through `AddChosen` for each chosen message. With only row 1 of five selected, the present loop tests five rows, while the new one tests rows 0 and 1 and then stops. With nothing selected it stops before testing any row.

All the early exits rest on `selectedCount` agreeing with the bits and on hidden messages not being selected. The code that applies a search or a removal has to maintain both, and the class already documents that a message leaving the shown rows leaves the selection. It still needs checking that those paths update the count together with the bits. I also want the opening comment to mention this second use of the count, because a drifting count would now produce wrong results and not just a wrong number.

Tests should pin down results, not timing. Useful cases are clearing and selecting overlapping ranges, followed by a comparison of `SelectedCount()` with the rows that `IsRowSelected` reports. The single-selection answers of `NextSelectedRow` should be checked from -1, from an earlier row and from the selected row itself. `CurrentRow` deserves a check for every row in load order, after a descending sort, and after a search that shows or hides the current message. `ChooseSelected` should return the same positions in shown order when the last row is among the selected ones. No signature changes, so callers need no adjustment.

@@ -1,13 +1,37 @@
 /*
  * Turns the rows the list speaks of into positions in the records, and back where the current row
  * is asked for. The selection bits and the current message are stored by position, and
- * selectedCount changes together with the bits so that no reader has to count them. The Choose
- * methods copy positions out in the order taken and stamp them with the generation, by which a
- * later removal tells whether those positions still hold.
+ * selectedCount changes together with the bits so that no reader has to count them, and a walk over
+ * the rows ends early where the count settles the rest. The Choose methods copy positions out in the
+ * order taken and stamp them with the generation, by which a later removal tells whether those
+ * positions still hold.
  */
 #include "single_entries/MessageSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that shows position, -1 for none. In load order the rows ascend and halving finds it in a
+// few steps. A position stands in rows once at most, so a hit is right in any order; after a miss,
+// as in sorted rows, all of them are searched.
+int RowOfPosition(const std::vector<int>& rows, int position) {
+    size_t low = 0;
+    size_t high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (rows[middle] == position)
+            return int(middle);
+        if (rows[middle] < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const auto it = std::find(rows.begin(), rows.end(), position);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+} // namespace
 
 // The selection and the messages a button works on: the list reads and changes the selection here, by row, and it
 // is kept by position, so it follows the messages to their rows.
@@ -17,7 +41,9 @@
     // not run.
     first = std::max(first, 0);
     last = std::min(last, RowCount() - 1);
-    for (int row = first; row <= last; ++row) {
+    // Only shown messages are ever selected, so at the wanted count no row is left to change.
+    const int wanted = on ? RowCount() : 0;
+    for (int row = first; row <= last && selectedCount != wanted; ++row) {
         const size_t position = size_t(PositionOfRow(row));
         // Rows already in the wanted state are passed over, or selectedCount would drift from the
         // bits.
@@ -29,15 +55,16 @@
 }
 
 void MessageSet::SelectAll(bool on) {
-    if (!on || !filtered) {
+    // Only shown messages are ever selected, so at the wanted count every row is as wanted already.
+    const int wanted = on ? RowCount() : 0;
+    if (selectedCount == wanted)
+        return;
+    if (!on || !filtered)
         selected.assign(selected.size(), on);
-        selectedCount = on ? int(selected.size()) : 0;
-        return;
-    }
-    // Only shown messages are ever selected, so the found ones are all there are now.
-    for (const int position : found)
-        selected[size_t(position)] = true;
-    selectedCount = int(found.size());
+    else
+        for (const int position : found)
+            selected[size_t(position)] = true;
+    selectedCount = wanted;
 }
 
 bool MessageSet::IsRowSelected(int row) const {
@@ -45,9 +72,12 @@
 }
 
 int MessageSet::NextSelectedRow(int after) const {
+    // Nothing follows when nothing is selected, or when after is the only selected row.
+    if (selectedCount == 0 || (selectedCount == 1 && IsRowSelected(after)))
+        return -1;
     const int count = RowCount();
-    // With nothing selected the scan is skipped; an after of -1 starts at row 0.
-    for (int row = std::max(after + 1, 0); row < count && selectedCount > 0; ++row)
+    // An after of -1 starts at row 0.
+    for (int row = std::max(after + 1, 0); row < count; ++row)
         if (selected[size_t(PositionOfRow(row))])
             return row;
     return -1;
@@ -58,13 +88,9 @@
 }
 
 int MessageSet::CurrentRow() const {
-    if (currentPosition < 0)
-        return -1;
-    // A linear search, so its cost grows with the rows shown. A current message hidden by a search
-    // gives -1 but keeps its position, and has a row again once it is shown.
-    const std::vector<int>& rows = filtered ? found : order;
-    const auto it = std::find(rows.begin(), rows.end(), currentPosition);
-    return it == rows.end() ? -1 : int(it - rows.begin());
+    // A current message hidden by a search gives -1 but keeps its position, and has a row again once
+    // it is shown.
+    return currentPosition < 0 ? -1 : RowOfPosition(filtered ? found : order, currentPosition);
 }
 
 void MessageSet::AddChosen(Chosen& chosen, int position) const {
@@ -94,9 +120,13 @@
     Chosen chosen;
     chosen.generation = generation;
     chosen.positions.reserve(size_t(selectedCount));
-    for (const int position : filtered ? found : order)
+    for (const int position : filtered ? found : order) {
+        // The rows after the last selected one are not read.
+        if (chosen.positions.size() == size_t(selectedCount))
+            break;
         if (selected[size_t(position)])
             AddChosen(chosen, position);
+    }
     return chosen;
 }
 
